When a melt panel display test fails, its output rarely says why. A wrong gesture count after the tab click does not say which switch was involved. A wrong saved size does not show what was written. A mouse wheel mismatch does not tell a missed menu from a wheel that reached another control. A menu lookup that finds no menu crashes the test program instead of failing the test. Failures in these places should report enough state to be diagnosed from the log, because such tests are awkward to rerun. What the tests require of the panel stays the same.

These tests drive a real window, so a failure can come from the panel, from the pointer position or from the display itself. The checks today print only the two compared values and, in the wheel test, the identifier from SCOPED_TRACE. That is enough to see that something went wrong, but not enough to choose between those causes. I want each of the affected checks to carry the state that separates them.

The tab click is the first case. The test expects meltFlowPanelSwitch at 0, meltDropoutPanelSwitch at 1 and two gestures in total. If totalGestures() returns 1, the log shows 1 against 2 and does not say which switch lacked its gesture. ParameterWatch already counts changes, begun gestures and ended gestures per identifier, so a line for each switch answers that directly. Adding the names of the pages that show tells whether the panel followed the click. I build this text once, right after the click, and attach it to all three checks.

The saved file is the second case. gap.getSize() gives 0 both when the file is missing and when it is empty, so a failure reading 0 against 36 covers two quite different faults, and a save under another name looks the same as no save. ScratchPresets::snapshot() lists every file and folder below the scratch folder, with the bytes in base64. Its header also supplies a PrintTo for juce::StringArray, so testing::PrintToString puts one entry on each line. A streamed message is evaluated only when the check fails, so a passing run does not walk the folder.

The wheel loop is the third case, and it has a harder problem. It dereferences the result of menuOf at once, and menuOf returns nullptr when no page knows the identifier. A mistyped table entry would therefore bring down the whole program. There is a second hole in menuOf: it dereferences control->comboBox for any control it finds, although a MeltControl built for a knob has no combo box. Passing meltDropoutFreq would dereference an empty optional. I make menuOf return nullptr there too, and the loop asserts that the pointer is not null before using it. With that, either mistake becomes an ordinary failure under the identifier's trace.

For the wheel itself, take meltJumpRate, whose default is 6. If the wheel event misses the box, the present output is 6 against an expected 7, then 0 gestures against 1. The new message adds the number of changes, the gestures begun and ended, the text the menu shows, and the gestures of all parameters. A total of 0 points to an event that had no effect, while a total of 1 with none for meltJumpRate points to another control having taken it. If the menu text has moved but the parameter has not, the attachment is the likely suspect. The watch is reset just before the wheel, so these counts belong to that step alone.

The isShowing assertion gets the tab index and the pages that show. If the wrong page is up, the tab click is at fault. If the right page is up, the sync mode is the more probable reason that the menu is hidden.

I considered writing everything to the log unconditionally, but eight menus' worth of lines on each passing run would bury the useful one. Messages attached to the checks appear only with a failure. I also keep the helpers in this fixture, because the names of the pages belong to the melt panel, and the parameter line relies on the fixture's own plain().

The expected values, the tolerances and the order of the user actions stay as they are in the places I touch. The one additional check is that the menu exists, which holds for the identifiers in the table, since the loop already dereferences each of them. The comment in menuOf about callers dereferencing the result directly becomes false, so it has to describe the null case instead.

@@ -61,11 +61,34 @@
         // The casts give the initialiser list one element type, the pages' common base.
         for (MeltPage* page : {static_cast<MeltPage*> (&panel->flowPage), static_cast<MeltPage*> (&panel->dropoutPage),
                                static_cast<MeltPage*> (&panel->jumpPage)})
-            if (auto* control = page->control (identifier))
+            if (auto* control = page->control (identifier); control != nullptr && control->comboBox)
                 return &*control->comboBox;
-        // Callers dereference the result directly, so every identifier they pass must belong to
-        // some page.
+        // No page has the identifier, or it belongs to a knob; callers check for this, so that a
+        // wrong identifier fails its test instead of crashing the program.
         return nullptr;
+    }
+
+    // For failure messages: where a parameter stands and what the host was told of it.
+    juce::String reportOf (const ParameterWatch& watch, const juce::String& identifier)
+    {
+        juce::String report;
+        report << identifier << " = " << plain (identifier) << ", " << watch.changes (identifier) << " changes, "
+               << watch.gesturesBegun (identifier) << " gestures begun, " << watch.gesturesEnded (identifier)
+               << " ended";
+        return report;
+    }
+
+    // For failure messages: which pages a user sees, normally just the chosen tab's.
+    juce::String pagesShowing()
+    {
+        juce::StringArray names;
+        if (panel->flowPage.isShowing())
+            names.add ("flow");
+        if (panel->dropoutPage.isShowing())
+            names.add ("dropout");
+        if (panel->jumpPage.isShowing())
+            names.add ("jump");
+        return "pages showing: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
     }
 
     // Where a user points at a child, in the panel's coordinates.
@@ -91,17 +114,21 @@
     auto& dropout = panel->pageButtons[1];
 
     window->click (centreOf (dropout.tab));
-    EXPECT_EQ (plain ("meltFlowPanelSwitch"), 0.0f);
-    EXPECT_EQ (plain ("meltDropoutPanelSwitch"), 1.0f);
+    const auto afterTabClick = reportOf (watch, "meltFlowPanelSwitch") + "\n" +
+                               reportOf (watch, "meltDropoutPanelSwitch") + "\n" + pagesShowing();
+    EXPECT_EQ (plain ("meltFlowPanelSwitch"), 0.0f) << afterTabClick;
+    EXPECT_EQ (plain ("meltDropoutPanelSwitch"), 1.0f) << afterTabClick;
     // The tab click switches flow off and dropout on, one gesture for each of the two switches.
-    EXPECT_EQ (watch.totalGestures(), 2);
+    EXPECT_EQ (watch.totalGestures(), 2) << afterTabClick;
 
     setPlain ("meltDropoutFreq", 3.5f);
     answerer.choose ({"Save-As..."}).enterText ("Gap", "Confirm");
     window->click (centreOf (dropout.save));
     const auto gap = scratch.root.getChildFile ("SubPresets/Gap.Mdsp");
     // The saved dropout sub-preset is 36 bytes.
-    EXPECT_EQ (gap.getSize(), 36);
+    // A missing file has size 0 as well, so a failure lists what the save did write.
+    EXPECT_EQ (gap.getSize(), 36) << "scratch folder after the save, bytes in base64:"
+                                  << testing::PrintToString (scratch.snapshot());
 
     setPlain ("meltDropoutFreq", 12.0f);
     answerer.choose ({"Gap"});
@@ -139,17 +166,22 @@
         SCOPED_TRACE (menu.identifier);
         // Shows the menu's page first so its box can receive the wheel.
         window->click (centreOf (panel->pageButtons[menu.tab].tab));
-        auto& box = *menuOf (menu.identifier);
-        ASSERT_TRUE (box.isShowing());
+        auto* box = menuOf (menu.identifier);
+        ASSERT_NE (box, nullptr) << "no page has a menu for this identifier";
+        ASSERT_TRUE (box->isShowing()) << "after a click on tab " << menu.tab << ", " << pagesShowing();
         const float before = plain (menu.identifier);
         watch.reset();
 
-        window->wheel (centreOf (box), -0.25f);
+        window->wheel (centreOf (*box), -0.25f);
         pumpMessages (50);
+
+        // The total tells a wheel that reached another control from one that reached none.
+        auto outcome = reportOf (watch, menu.identifier);
+        outcome << "; menu shows \"" << box->getText() << "\"; gestures of all parameters: " << watch.totalGestures();
 
         // A step count of 0 means the wheel left the menu alone; only the jump rate advances, by
         // one entry with one gesture.
-        EXPECT_EQ (plain (menu.identifier), before + static_cast<float> (menu.steps));
-        EXPECT_EQ (watch.gesturesBegun (menu.identifier), menu.steps);
+        EXPECT_EQ (plain (menu.identifier), before + static_cast<float> (menu.steps)) << outcome;
+        EXPECT_EQ (watch.gesturesBegun (menu.identifier), menu.steps) << outcome;
     }
 }
